On a machine that gives the tests too few CPUs, the cases in WaitsYieldAtOnceWhereRanksShareCores that need more are skipped inside their child process, yet the test counts them as passed. Nobody learns that the shared-core rule went unchecked there. The test should end as skipped and say which cases did not run and how many CPUs they need, while a failed check still fails it. The table also documents a CPU count of 0 as "as given", but such a case cannot run today; make it work, with cases that hold on any machine.

run_with runs a body in a child process, and the parent learns how it went from the exit code and the captured output. At the end the child calls std::exit with 3 when ::testing::Test::HasFailure() is true and with 0 otherwise. That leaves two outcomes, although the body in WaitsYieldAtOnceWhereRanksShareCores has three: it can pass, fail a check, or call GTEST_SKIP() because the affinity mask holds fewer CPUs than the case needs.

GTEST_SKIP() in the child marks the child's copy of the test as skipped, and that copy disappears with the process. A skip is not a failure, so HasFailure() stays false and the child exits with 0. The parent then checks that r.exit_code equals 0 and is satisfied. The reason for the skip does land in the captured output, but r.out is only streamed when the expectation fails, so it is never printed in this situation.

Take the case "the job's size without the launcher's count", which has PMI_SIZE at "3", asks for 2 CPUs and expects shared to be true. If the test process may only run on one CPU, CPU_COUNT(&set) is 1, 1 is less than 2, and the body skips before ranks_share_cores() is called. Today the exit code is 0 and the case counts as passed. With the new code the child exits with 4, the parent notes the case as needing 2 CPUs, and the test ends as skipped with that name in its message.

The second gap is in the same body. The comment on the cpus field says that 0 means the mask as given, but the code does not honour it. With cpus at 0 the loop condition kept < c.cpus is false at once, so narrowed stays empty. sched_setaffinity rejects an empty mask, the ASSERT_EQ fails and the child exits with 3. No row can therefore use the documented value, although it is just what a case independent of the machine's size needs.

For the first gap I give the child a separate exit code for a skip and name both non-zero codes, kChildFailed with the existing value 3 and kChildSkipped with 4. Failure is tested first, so a body that fails a check and then skips is still reported as a failure. The alternative of searching r.out for the skip text would tie the test to the wording of GoogleTest's printer, whereas ::testing::Test::IsSkipped() answers the question directly in the process where the skip happened.

Another option is to count the CPUs in the parent and leave out the cases that do not fit. That would mean a second copy of the check, and any other body that skips would still look like a pass. With the code in run_with, a caller that merely expects 0 now gets a mismatch if its body ever skips. That is the safer default, because such a skip has to be handled on purpose. The other callers probably have no skipping bodies, so their results should stay as they are.

In the parent I must not call GTEST_SKIP() inside the loop, because it returns from the test and the remaining cases would not run. It could also leak into later children, since a forked child inherits the state of the parent's test. So the loop collects the names and CPU needs in a string, and the skip comes once after the last case. If one case has failed and another was skipped, GoogleTest still reports the test as failed, because a failure outweighs a skip.

For the second gap, the narrowing and the sched_setaffinity call only happen when c.cpus is greater than 0. The skip condition needs no change, because a CPU count is never less than 0. Rows with a positive count take the same path as before: they keep the first c.cpus CPUs of the mask and set it.

Two rows then use the value 0, and both have to hold whatever the mask is. One rank on this host, with MPI_LOCALNRANKS at "1" and PMI_SIZE at "8", can never outnumber a mask of at least one CPU, so shared is false. With 4096 ranks the answer is true, because a cpu_set_t holds CPU_SETSIZE CPUs, which is 1024 with the usual Linux C library. These rows never skip, so even a machine with a single CPU checks both answers on its real mask.

The new exit code deserves its own small test, since the wait cases only reach it on a small machine. It pins that an empty body gives 0 with no output, that a body calling GTEST_SKIP() gives kChildSkipped, and that a thrown std::runtime_error still gives 0 with its text in out. I leave out a body that fails deliberately, because that would abort the child under GoogleTest's break-on-failure option. The comment above run_with also needs mending: it describes a returned text and the word "exec", while the function returns a ChildResult.

@@ -40,8 +40,13 @@
   }
 }
 
-// The text of what `body` throws in a child with `env`; "" when it threw
-// nothing, "exec" when the process image was replaced.
+// How a child of run_with() exits when its body did not simply pass.
+constexpr int kChildFailed = 3;   // a check failed
+constexpr int kChildSkipped = 4;  // GTEST_SKIP, and no check failed
+
+// Runs `body` in a child with `env`. The text of what `body` throws goes to
+// the child's output. The exit code is 0, kChildFailed or kChildSkipped,
+// unless `body` ends the process or replaces its image.
 qv::testing::ChildResult run_with(const std::vector<Env>& env, const std::function<void()>& body) {
   return qv::testing::RunInChild([&] {
     set_env(env);
@@ -51,8 +56,24 @@
       std::printf("%s", e.what());
     }
     std::fflush(stdout);
-    std::exit(::testing::Test::HasFailure() ? 3 : 0);
-  });
+    if (::testing::Test::HasFailure()) std::exit(kChildFailed);
+    std::exit(::testing::Test::IsSkipped() ? kChildSkipped : 0);
+  });
+}
+
+// A skip ends with the child: without a code of its own the parent would
+// take it for a pass.
+TEST(RunWith, ExitCodeTellsASkipFromAPass) {
+  qv::testing::ChildResult passed = run_with({}, [] {});
+  EXPECT_EQ(passed.exit_code, 0) << passed.out << passed.err;
+  EXPECT_EQ(passed.out, "");
+
+  qv::testing::ChildResult skipped = run_with({}, [] { GTEST_SKIP() << "not on this machine"; });
+  EXPECT_EQ(skipped.exit_code, kChildSkipped) << skipped.out << skipped.err;
+
+  qv::testing::ChildResult thrown = run_with({}, [] { throw std::runtime_error("refused"); });
+  EXPECT_EQ(thrown.exit_code, 0) << thrown.err;
+  EXPECT_EQ(thrown.out, "refused");
 }
 
 class LaunchFollower : public ::testing::Test {
@@ -182,7 +203,10 @@
       {"ranks on other hosts do not count", "1", "8", 1, false},
       {"no job", nullptr, nullptr, 1, false},
       {"a count that is no number", "x2", nullptr, 1, false},
+      {"alone on this host, any CPUs", "1", "8", 0, false},
+      {"more ranks than a mask has CPUs", "4096", "4096", 0, true},
   };
+  std::string not_run;  // the cases this machine has too few CPUs for
   for (const auto& c : cases) {
     qv::testing::ChildResult r =
         run_with({{"MPI_LOCALNRANKS", c.local_ranks}, {"PMI_SIZE", c.job_ranks}}, [&] {
@@ -190,14 +214,16 @@
           CPU_ZERO(&set);
           ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
           if (CPU_COUNT(&set) < c.cpus) GTEST_SKIP() << "needs " << c.cpus << " CPUs";
-          cpu_set_t narrowed;
-          CPU_ZERO(&narrowed);
-          for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < c.cpus; ++cpu) {
-            if (!CPU_ISSET(cpu, &set)) continue;
-            CPU_SET(cpu, &narrowed);
-            ++kept;
+          if (c.cpus > 0) {
+            cpu_set_t narrowed;
+            CPU_ZERO(&narrowed);
+            for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < c.cpus; ++cpu) {
+              if (!CPU_ISSET(cpu, &set)) continue;
+              CPU_SET(cpu, &narrowed);
+              ++kept;
+            }
+            ASSERT_EQ(::sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
           }
-          ASSERT_EQ(::sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
           EXPECT_EQ(ranks_share_cores(), c.shared);
           for (const qv::PollBackoffSteps& steps : {kRequestBackoff, kAnswerBackoff, kTransferBackoff}) {
             const qv::PollBackoffSteps used = job_wait(steps);
@@ -206,8 +232,14 @@
             EXPECT_EQ(used.longest, steps.longest);
           }
         });
+    if (r.exit_code == kChildSkipped) {
+      not_run += std::string("\n  ") + c.what + ": needs " + std::to_string(c.cpus) + " CPUs";
+      continue;
+    }
     EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.out << r.err;
   }
+  // Only after the last case: a skip here returns from the test.
+  if (!not_run.empty()) GTEST_SKIP() << "cases that did not run:" << not_run;
 }
 
 // A follower rank refuses before MPI is touched, so it can still become the
